The tests for numbers beyond their field mostly try one side or one field. The refused amounts lack a value just above a billion, the state adjustment is tried only with a huge positive value, and the exemption count only with 12. The year's range test fills only the gross column, with positive amounts. A limit broken on the other side, or in another ledger column, would go unnoticed. Please cover those cases, including the highest exemption count that is still accepted and large ledger amounts whose sum stays in range. The program itself should not change.

These tests guard a simple promise: a number that does not fit its field is refused or reported, and it never turns quietly into another number. The present checks support that promise at single points. Each picks one field and mostly one direction, so a range check that loses its sign handling, or is missing from a sibling field, could still pass. I want to close that gap with cases alone, because nothing here suggests that the program behaves wrongly.

The amount cases already hold -1000000001, 2e9 and 99999999999999 as too large, and 999999999 as an amount that passes the box check but makes the gross leave the currency range at a rate of 1e9. On the negative side the limit is tested closely, but on the positive side the smallest refused value is 2e9. Adding 1000000001 brings the positive side as close as the negative one. The 999999999 case has to stay last, because it changes the saved HourRate and any case after it would run at that rate.

The adjustment test types forty nines into txtStateAdj and expects a refusal that leaves the files unchanged. A comparison against only the largest positive single would satisfy it. I run the same check for the value with a leading minus, which is just as far outside a single. The contract of CalcOutcome::Refused also says that its message was shown, so I clear the recorded messages before each value and require that at least one appears. I do not pin its text, since I would have to guess which message this refusal uses.

For exemptions, the present lines set FedExemptions to "12" and expect Incomplete with kExemptionsOutOfRange. The model documents the count as "0" to "9", so 12 sits well away from the edge. A bound that wrongly accepted 10 would still refuse 12, and the test would stay green. I put "12" and "10" through the same expectations and then set "9" and expect Done. The last step matters as much as the others, because a check that refuses too much is also a fault, and 9 is a legitimate entry.

The year test is the narrowest. It fills YrGross in 53 rows with 9e14f and expects recomputeYearSums to return false with TotGross not negative. The ledger has three more Currency sums, TotOT, TotNet and TotTips, and none of them is exercised there. A sum that skipped the checked addition for one of those columns would pass unnoticed.

The arithmetic shows what is at stake. Currency holds at most 922337203685477.5807 dollars in units of 1/10000, so one row of 9e14 fits and two rows, at 1.8e15, do not. Unchecked, the two rows would come to about 1.8e19 units in a 64-bit count and wrap to roughly -4.5e17. With -9e14f in each row the same mistake wraps to a positive figure instead. The present assertion on units() covers only the first direction. The new test expects false in both directions, with the sum at or above zero for positive rows and at or below zero for negative ones.

I also want a case that must succeed, so that refusing every large amount cannot pass for correct behaviour. With 9e14f in the first row and -9e14f in the second, no partial sum leaves the range and the total is zero. The new lines expect true and zero units for each of the four columns. Zero is a convenient expectation because it does not depend on how 9e14 is represented as a float.

The eleven tax and deduction sums are singles rather than Currency, so they fail differently: an unchecked overflow gives infinity instead of a wrapped count. Two rows of 3e38f each fit a single, but their sum of 6e38 does not. I loop over kLineColumns and kLineSums, which the ledger header keeps in the same order, and expect false and a finite sum for each line. That needs std::isfinite, hence the cmath header. The contract says that sums may be left partial after a failure, so I assert only that the value is finite and not which value it is.

I considered extending the existing year test with more rows and columns in the same ledger. The trouble is that the function stops at the first sum that fails, so one overflowing column would hide all the others. A fresh YearLedger for each column avoids that, and SCOPED_TRACE names the column or line when something breaks. The existing gross test stays as it is, because it works on the session's own ledger.

The weekly schedule is passed as true, as the present call does, and the rows stay undated, so they should follow the same summing path as the present test; the exact-cents path applies to rows dated after 2018. I leave that path alone here, since it would need its own dated rows and deserves a separate look.

@@ -1,6 +1,7 @@
 // A refused calculation changes no file; a calculation that showed a failure
 // says so; a file that could not be loaded is moved aside before any save
 // would replace it; numbers beyond their field are refused, never wrapped.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,8 @@
         std::string_view message;
     } cases[] = {{"1.2.3", nullptr, kNonNumeric},           {"1-2", nullptr, kNonNumeric},
                  {"2e9", nullptr, kAmountTooLarge},         {"99999999999999", nullptr, kAmountTooLarge},
-                 {"-1000000001", nullptr, kAmountTooLarge}, {"999999999", "1e9", kNonNumeric}};
+                 {"-1000000001", nullptr, kAmountTooLarge}, {"1000000001", nullptr, kAmountTooLarge},
+                 {"999999999", "1e9", kNonNumeric}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         if (c.gross) editProfile([](EmployeeProfile& p) { p.HourRate = 1e9f; });
@@ -65,10 +67,16 @@
 TEST_F(NothingLost, AnAdjustmentBeyondASingleIsRefused) {
     StateForm& d = app.stateForm();
     d.ensureLoaded();
-    d.txtStateAdj = std::string(40, '9');
+    const std::string nines(40, '9');
     const auto before = snapshot();
-    EXPECT_EQ(add({"40"}), CalcOutcome::Refused);
-    EXPECT_EQ(snapshot(), before);
+    for (const std::string& adjustment : {nines, "-" + nines}) {
+        SCOPED_TRACE(adjustment);
+        d.txtStateAdj = adjustment;
+        ui.clearShown();
+        EXPECT_EQ(add({"40"}), CalcOutcome::Refused);
+        EXPECT_FALSE(ui.messages().empty()) << "a refusal shows its message";
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(NothingLost, FailuresOnTheWayMakeTheCalculationIncomplete) {
@@ -78,10 +86,16 @@
     std::filesystem::rename(dir / "kept.dtt", dir / "Federal18.dtt");
     EXPECT_EQ(add({"40"}), CalcOutcome::Done);
 
-    editProfile([](EmployeeProfile& p) { p.FedExemptions = "12"; });
-    ui.clearShown();
-    EXPECT_EQ(add({"40"}), CalcOutcome::Incomplete);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{std::string(kExemptionsOutOfRange)});
+    for (const char* count : {"12", "10"}) {
+        SCOPED_TRACE(count);
+        editProfile([count](EmployeeProfile& p) { p.FedExemptions = count; });
+        ui.clearShown();
+        EXPECT_EQ(add({"40"}), CalcOutcome::Incomplete);
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{std::string(kExemptionsOutOfRange)});
+    }
+    // The highest count in range is no failure.
+    editProfile([](EmployeeProfile& p) { p.FedExemptions = "9"; });
+    EXPECT_EQ(add({"40"}), CalcOutcome::Done);
 }
 
 TEST_F(NothingLost, DamagedFilesAreKeptAsideBeforeTheSave) {
@@ -124,5 +138,42 @@
     EXPECT_GE(l.TotGross.units(), 0) << "a sum never wraps round";
 }
 
+TEST_F(NothingLost, EachCurrencySumOfTheYearStopsAtBothEndsOfItsRange) {
+    struct Case {
+        const char* name;
+        float LedgerRow::*column;
+        Currency YearLedger::*sum;
+    } cases[] = {{"overtime", &LedgerRow::YrOT, &YearLedger::TotOT},
+                 {"gross", &LedgerRow::YrGross, &YearLedger::TotGross},
+                 {"net", &LedgerRow::YrNet, &YearLedger::TotNet},
+                 {"tips", &LedgerRow::YrTips, &YearLedger::TotTips}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YearLedger over, under, level;
+        for (LedgerRow& row : over.rows) row.*c.column = 9e14f;
+        for (LedgerRow& row : under.rows) row.*c.column = -9e14f;
+        EXPECT_FALSE(recomputeYearSums(over, true));
+        EXPECT_GE((over.*c.sum).units(), 0);
+        EXPECT_FALSE(recomputeYearSums(under, true));
+        EXPECT_LE((under.*c.sum).units(), 0);
+        // Large amounts are summed as long as the sum stays in range.
+        level.rows[0].*c.column = 9e14f;
+        level.rows[1].*c.column = -9e14f;
+        EXPECT_TRUE(recomputeYearSums(level, true));
+        EXPECT_EQ((level.*c.sum).units(), 0);
+    }
+}
+
+TEST_F(NothingLost, ALineSumBeyondASingleIsReportedNotInfinite) {
+    for (std::size_t line = 0; line < kLineColumns.size(); ++line) {
+        SCOPED_TRACE(line);
+        YearLedger l;
+        l.rows[0].*kLineColumns[line] = 3e38f;
+        l.rows[1].*kLineColumns[line] = 3e38f;
+        EXPECT_FALSE(recomputeYearSums(l, true));
+        EXPECT_TRUE(std::isfinite(l.*kLineSums[line]));
+    }
+}
+
 }  // namespace
 }  // namespace qv
